The benchmarks that start the command-line programs give one processor time per run, user and system time added together. When a ratio against the reference shifts, nobody can tell whether the program spends longer computing or longer in the kernel, for example on input and output. Show both parts, per iteration, with each successful run in the benchmark output. The run's time must stay their sum.

After a child exits, `wait4` fills a `rusage` that holds `ru_utime` and `ru_stime` separately. `ProcessorSeconds` converts both to seconds and immediately returns their sum as one double. `TimeRuns` passes that sum to `SetIterationTime`, so the split is measured on every iteration and then thrown away. For programs that read lines and write output, the split is useful: a slower digest loop shows up in user time, while more or smaller writes probably show up mostly in system time.

I will have `ProcessorSeconds` return a small struct with a `user` and a `system` member, and let `TimeRuns` do the addition. Running the program a second time to get the other half would double the work and pair times from different runs. Feeding only one half to `SetIterationTime` would change what the comparisons measure. The library's user counters suit this, because they belong to the run and `PairedReporter` builds on the library's console output. I total both parts over the loop and register them with `kAvgIterations`, so the library divides each total by the iteration count and the counters are on the same per-iteration basis as the run's time.

Take a run of two iterations whose children use 0.180 s user with 0.030 s system, then 0.184 s user with 0.034 s system. At present `TimeRuns` receives 0.210 and 0.218, and the run's time averages 0.214 s with no hint of its make-up. With the struct, `SetIterationTime` still gets 0.210 and 0.218, while the counters come out at 0.182 for user and 0.032 for system, which add up to the same 0.214. The console may shorten such values with a metric suffix, so I put the unit in the counter names: `user_seconds` and `system_seconds`.

A failed child needs care because the function signals failure with a negative number. I keep that convention and return -1 in both members when the spawn fails, the wait fails or the exit status is not 0. Testing `user` alone is then enough, since a real time is never negative, and a very short program that reports 0 user time still counts as a success. If a child exits with status 2, the present code returns -1 and skips the run with the "cannot run" message; the new code returns -1 twice and takes the same branch. The counters are still assigned after the `break`, but the library should report the error for a skipped run instead of its counters.

The summary works from the time per iteration, which is the same sum as before, so its ratios keep their meaning. The visible difference is two extra counters on these runs, and anything that parses the console rows should be checked for tolerating them. A test should pin down that the two counters add up to the run's time within rounding, and that a program exiting with a non-zero status still causes a skip.

@@ -96,10 +96,17 @@
     return file;
 }
 
+// The processor time a program used, in seconds: in its own code, and in the
+// kernel on its behalf.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
 // Runs a program with `input` as its standard input and its output thrown
-// away; returns the processor time it used in seconds, or a negative number
-// when it could not run or failed.
-double ProcessorSeconds(const std::vector<std::string>& arguments, const InputFile& input) {
+// away; returns the processor time it used, or negative numbers when it could
+// not run or failed.
+ProcessorTime ProcessorSeconds(const std::vector<std::string>& arguments, const InputFile& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path().c_str(), O_RDONLY, 0);
@@ -117,24 +124,33 @@
     rusage usage{};
     if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return {-1, -1};
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Times each run by the user and system time together, and reports the two
+// parts per iteration as counters beside it.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
               const InputFile& input) {
+    ProcessorTime total{};
     for (auto _ : state) {
-        const double seconds = ProcessorSeconds(arguments, input);
-        if (seconds < 0) {
+        const ProcessorTime used = ProcessorSeconds(arguments, input);
+        if (used.user < 0) {
             state.SkipWithError(("cannot run " + arguments.front()).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(used.user + used.system);
+        total.user += used.user;
+        total.system += used.system;
+    }
+    state.counters["user_seconds"] =
+        benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 void CliText(benchmark::State& state) {
